A rule can say `image: no`, but the word "no" does not work for the other declarations that make up fonts, pictures and displacements. Number and hinting declarations are skipped, `font-style: no` has no effect, and `font-name: no` asks for a font called "no". Please let "no" mean none there too. It should give the default font size, resource id or unnamed font, clear bold, italic and underline, turn hinting off, and mean zero frames, border or displacement. A direction with no border left after "no" should stop being resizable. A font can then no longer be named "no".

`Property` defines the string "no" with the unit string as the explicit "none" of every property, and `isNo()` tests for it. Apart from the picture URLs, the builder does not honour that for the parts it folds. In `fits`, `eValueNumber` and `eValuePlainInt` accept only an `int`, and `eValueTrueFalse` accepts only a `bool`. A "no" for any of those kinds therefore fails the check, and `apply` returns without a word.

The word kinds fail differently, because "no" is an ordinary string and passes. For `eStyleFontStyle` it goes to `fontStyleBit`, which knows only bold, italic and underline and gives 0, so the OR changes nothing. For `eStyleFontName` and `eStyleFontFamily` it is stored in `m_font.name`, and `m_fontNamed` becomes true. That asks for a font literally called "no", which is surely not what a sheet author means.

The gap matters most for fixed borders. `fixed` sets all four margins and makes both directions resizable, and each single-side declaration calls `setVertResizable(true)` or `setHorzResizable(true)` whatever its number is. No declaration ever sets a direction back. An author who wants `fixed: 8` horizontally only cannot get there with `fixed-top: 0` and `fixed-bottom: 0`, because the picture stays vertically resizable.

I start with `fits`, where the two number kinds and the true/false kind also accept `property.isNo()`. I do not put one early `isNo()` test at the top for every kind. That would also let "no" through for `eValueURL`, which today takes nothing but a URL, and the table has a separate `eValuePictureURL` kind for the parts where "no" is allowed. Leaving `eValueURL` alone keeps that distinction intact.

In `apply`, the numeric cases dereference `number`, which would be null for "no" because the value holds a string. I let `number` point at a local zero when the declaration is "no". Frames, borders and displacements then read 0 with no special case of their own, and 0 is the right value for each: `PictureProperties` starts with 0 frames and treats 0 and 1 alike as one frame. A displacement of "no" behaves exactly like a displacement of 0, so it still counts as declared. That resembles `image: no`, which is also a statement and not an absence.

For the font size and the resource id, 0 would be wrong. `Font` makes no face for a pixel size below 1, and a resource id of 0 means that there is no resource. Both parts go back to the values in `ManagerContainer::getDefaultFontData()`, which is the data the builder starts from. Since an untouched font yields no font property, `font-size: 12` followed by `font-size: no` leaves the size as if the rule had never mentioned it.

For `font-style`, "no" clears exactly the three bits that the words can set. I keep hinting out of that mask because `font-hinting` is its own declaration, and clearing the whole style would make the result depend on the order of the two. Clearing is not final: `bold`, then "no", then `italic` gives italic only. `font-hinting: no` simply means false, which agrees with how `getBoolValue` reads the word. The code has to test for "no" before `std::get<bool>`, which would otherwise throw on a string.

For the font name, "no" restores the default name and sets both `m_fontNamed` and `m_family` to false. The family flag has to go as well: the `eStyleFontFamily` case sets it and falls through, so a later `font-name` would otherwise inherit a family mark from a declaration that was taken back. The resource id is untouched, so a `font-resid` given earlier in the rule keeps its value. The price is that a font whose name really is "no" cannot be asked for any more, which I find acceptable given what the word means for properties in general.

The single-side borders need one decision. After `fixed-top: no` the bottom border may still be there, and the picture should then keep stretching vertically. So a numeric value makes the direction resizable as it does today, even when the number is 0, while "no" leaves it resizable only if one of the two borders is non-zero. A small helper states this rule once for both directions. `fixed: no` needs no such test, because it zeroes all four borders and switches both directions off.

Take `fixed: 8; fixed-top: no; fixed-bottom: no`. Under the present code the last two declarations are skipped, so all four borders are 8 and both directions are resizable. With the new code, `fixed-top: no` sets the top border to 0 and leaves the vertical direction resizable, because the bottom border is still 8. Then `fixed-bottom: no` sets the bottom border to 0 and the vertical direction stops being resizable. Left and right stay at 8 and the horizontal direction stays resizable. The dye mask gets the same values, since `both` applies the change to each of the two property records.

Now take `font-family: Foo; font-name: no`. Today the builder ends with the name "no", `m_fontNamed` true and `m_family` true, so it wants a family called "no". Afterwards the name is the default one and both flags are false, exactly as if neither declaration had been given. `font-style: bold; font-style: no` keeps the bold bit today and ends without it afterwards.

A test should pin down those sequences, and also that `fixed-top: 0` still makes the picture vertically resizable, since that is the line between a number and "no". It should check that `font-style: no` leaves hinting as it was, that `font-size: no` alone yields no font property, and that `relative-left: no` gives the same point as `relative-left: 0`. Other words for a numeric part, such as `font-size: big`, must still be ignored. It remains to be checked whether any skin sheet already contains a "no" that is skipped today, because such a line would now take effect.

@@ -3,8 +3,10 @@
  * properties, picture URLs and displacements; finish then turns what was set into compound
  * properties, with pictures and a font obtained from the ManagerContainer. Each declaration is
  * checked against the known-property table first. Later declarations overwrite earlier values,
- * except font styles, which accumulate. The builder starts from the default font data, so an
- * untouched font yields no font property.
+ * except font styles, which accumulate until the word "no" clears them. "no" also puts a font
+ * size, resource id or name back to the default font's, turns hinting off, and stands for zero
+ * frames, border or displacement. The builder starts from the default font data, so an untouched
+ * font yields no font property.
  */
 #include "Sheets/CompoundBuilder.h"
 
@@ -26,11 +28,15 @@
     const Property::tValue& value = property.getValue();
     const eUnit unit = property.getUnit();
     switch (kind) {
+    // The explicit "no" also fits the number and true/false kinds; apply gives it its meaning.
     case eValueNumber:
         // Numbers may be unitless or in px; apply uses only the number, not the unit.
-        return std::holds_alternative<int>(value) && (unit == Property::eUnitNone || unit == Property::eUnitPx);
-    case eValuePlainInt: return std::holds_alternative<int>(value) && unit == Property::eUnitNone;
-    case eValueTrueFalse: return std::holds_alternative<bool>(value) && unit == Property::eUnitBool;
+        return (std::holds_alternative<int>(value) && (unit == Property::eUnitNone || unit == Property::eUnitPx)) ||
+               property.isNo();
+    case eValuePlainInt:
+        return (std::holds_alternative<int>(value) && unit == Property::eUnitNone) || property.isNo();
+    case eValueTrueFalse:
+        return (std::holds_alternative<bool>(value) && unit == Property::eUnitBool) || property.isNo();
     case eValueWord:
     case eValueAnyWord: return std::holds_alternative<std::string>(value) && unit == Property::eUnitString;
     case eValueURL: return std::holds_alternative<std::string>(value) && unit == Property::eUnitURL;
@@ -60,6 +66,16 @@
     return 0;
 }
 
+// The styles the words above can set: what "no" clears. Hinting is a declaration of its own.
+constexpr unsigned kWordStyles = UIA::Font::eStyleBold | UIA::Font::eStyleItalic | UIA::Font::eStyleUnderline;
+
+// Whether a direction is resizable after one of its two borders was declared: after a number (0
+// too) it is, after "no" only while a border is left on either side.
+bool resizableAfter(bool none, int border, int oppositeBorder)
+{
+    return !none || border != 0 || oppositeBorder != 0;
+}
+
 bool sameFontData(const UIA::Font::CreateData& a, const UIA::Font::CreateData& b)
 {
     // Compares only the fields a sheet can set without naming a font; name and engine are ignored.
@@ -76,12 +92,15 @@
 {
     const tStyleProperty* row = findKnownStyleProperty(property.getName());
     // Unknown names, properties the sheet reader does not take and ill-typed values are skipped
-    // silently; once fits has passed, number and text below point into the value for the kinds
-    // each case uses.
+    // silently; once fits has passed, number and text below are set for the kinds each case uses:
+    // they point into the value, except that number points at 0 for "no".
     if (!row || !(row->readers & eReaderSheet) || !fits(row->kind, property))
         return;
     const Property::tValue& value = property.getValue();
-    const int* number = std::get_if<int>(&value);
+    const UIA::Font::CreateData& defaults = ManagerContainer::getDefaultFontData();
+    const bool none = property.isNo();
+    const int zero = 0;
+    const int* number = none ? &zero : std::get_if<int>(&value);
     const std::string* text = std::get_if<std::string>(&value);
     // Applies one change to both the picture and the dye-mask properties, so fixed margins affect
     // both.
@@ -91,47 +110,57 @@
     };
 
     switch (row->id) {
-    case eStyleFontSize: m_font.size = *number; break;
+    // A size or resource id of 0 makes no usable font, so "no" goes back to the default font's.
+    case eStyleFontSize: m_font.size = none ? defaults.size : *number; break;
+    case eStyleFontResid:
+        m_font.resourceId = none ? defaults.resourceId : static_cast<std::uint32_t>(*number);
+        break;
     case eStyleFontHinting:
-        m_font.style = std::get<bool>(value) ? (m_font.style | UIA::Font::eStyleHinting)
-                                             : (m_font.style & ~UIA::Font::eStyleHinting);
-        break;
-    // Style bits are only ever set: 'bold' then 'italic' gives both.
-    case eStyleFontStyle: m_font.style |= fontStyleBit(*text); break;
-    case eStyleFontResid: m_font.resourceId = static_cast<std::uint32_t>(*number); break;
+        m_font.style = !none && std::get<bool>(value) ? (m_font.style | UIA::Font::eStyleHinting)
+                                                      : (m_font.style & ~UIA::Font::eStyleHinting);
+        break;
+    // Style bits accumulate: 'bold' then 'italic' gives both. Only "no" clears them.
+    case eStyleFontStyle:
+        if (none)
+            m_font.style &= ~kWordStyles;
+        else
+            m_font.style |= fontStyleBit(*text);
+        break;
     // A family is also a name; the family flag is added to the style in finish.
     case eStyleFontFamily: m_family = true; [[fallthrough]];
     case eStyleFontName:
-        m_font.name = *text;
-        m_fontNamed = true;
+        // "no" takes back the name and the family flag, whichever of the two declarations set them.
+        m_font.name = none ? defaults.name : *text;
+        m_fontNamed = !none;
+        m_family = m_family && !none;
         break;
     case eStyleImage: m_pictureURL = urlOf(property); break;
     case eStyleDyeMask: m_dyeMaskURL = urlOf(property); break;
     case eStyleAnimations: m_picture.setNumAnimations(static_cast<unsigned>(*number)); break;
     case eStyleDyeMaskAnimations: m_dyeMask.setNumAnimations(static_cast<unsigned>(*number)); break;
     case eStyleFixed:
-        // One value for all four margins, with both directions made resizable.
-        both([v = *number](UIA::PictureProperties& p) {
+        // One value for all four margins, with both directions made resizable, or neither for "no".
+        both([v = *number, none](UIA::PictureProperties& p) {
             p.setFixedTop(v);
             p.setFixedBottom(v);
             p.setFixedLeft(v);
             p.setFixedRight(v);
-            p.setVertResizable(true);
-            p.setHorzResizable(true);
+            p.setVertResizable(!none);
+            p.setHorzResizable(!none);
         });
         break;
     case eStyleFixedTop:
     case eStyleFixedBottom:
-        both([v = *number, top = row->id == eStyleFixedTop](UIA::PictureProperties& p) {
+        both([v = *number, none, top = row->id == eStyleFixedTop](UIA::PictureProperties& p) {
             top ? p.setFixedTop(v) : p.setFixedBottom(v);
-            p.setVertResizable(true);
+            p.setVertResizable(resizableAfter(none, p.getFixedTop(), p.getFixedBottom()));
         });
         break;
     case eStyleFixedLeft:
     case eStyleFixedRight:
-        both([v = *number, left = row->id == eStyleFixedLeft](UIA::PictureProperties& p) {
+        both([v = *number, none, left = row->id == eStyleFixedLeft](UIA::PictureProperties& p) {
             left ? p.setFixedLeft(v) : p.setFixedRight(v);
-            p.setHorzResizable(true);
+            p.setHorzResizable(resizableAfter(none, p.getFixedLeft(), p.getFixedRight()));
         });
         break;
     case eStyleRelativeLeft:
